The result-table and plot tests repeat themselves. Three of them build a grain run field by field, and the number of burn points is typed beside the list of burn times, so the two can drift apart. The station-view test also writes three separate loops for cells that must read "N/A", each with its own failure message, and one of those messages runs row and column together into a single number. Please remove this repetition so that a grain run is always consistent and a failing cell is clearly named. Every existing check must stay as strict as it is.

The repetition comes in two forms. The first is the grain record: the burn-view test, the burn-time series test and the plot-type test each start from an empty `RocketVariables`, set `isGrain`, type a `burnPoints` count, and then fill `burnTimes` and `burnThrust`. The second is the "N/A" check in the station view, which is written as three loops over `t.cells` that differ only in their rows, their columns and what they print on failure.

The grain setup is the more fragile of the two. `burnPoints` is a literal (5, 3 or 2) that has to match the length of two lists typed next to it. If someone adds a fourth time to the series test and forgets the 3, the record contradicts itself, and the test then exercises a run that no solver would write. Nothing in these lines would point to the cause.

I want one builder, `grainRun`, that takes the times and the thrusts and derives the rest. `burnPoints` comes from the size of the times, and `burnTime` is the last time, which matches how the record describes a burn that ends at its last grain point. The burn-view test already uses exactly that relation: its times end at 4.0 and its `burnTime` is 4.0.

The burn view also needs values in the remaining series, and that test fills seven of them with 1.0 by naming each member. `RocketVariables::burnSeries()` already lists all nine burn-time series, so the builder can assign 1.0 to each of them and then overwrite the times and the thrust. The seven left at 1.0 are the same seven the test names today. I prefer this to keeping the hand-written list, because every record then has all its series at the same length, and a series added to that table would be filled without touching the tests.

This does give the two plot tests more data than they have now: their other series are empty today and would hold ones, and `burnTime` would be the last time instead of its default of 0.0. I do not expect either to matter. The thrust checks read `burnThrust` against `burnTimes`, and the efficiency check sets `burnCE` itself right after the record is built, so its -2, -1 and -4 replace the ones. The burn-rate check looks only at the suffix. The plotted series probably never consult `burnTime`, since they are described as divided by their own largest value.

As a worked example, take the burn view with times 0 to 4 and thrusts 10 to 50. Today the record has 5 points, a burn time of 4.0 and seven series of five ones. With `grainRun({0.0, 1.0, 2.0, 3.0, 4.0}, {10, 20, 30, 40, 50})` it has the same 5 points, the same 4.0 and the same ones, so the first sample beyond 2 s is still index 3 and the expected samples remain 0, 3 and 4. That test later changes fields of its record, so it keeps a mutable copy. The plot-type test never changes its grain run, so there the record can be `const`.

For the table cells, a small `expectNotAvailable` takes the table, the rows and the number of columns counted from 0. The chamber check is rows 10, 11 and 12 over one column, the wall-heat check is row 16 over four columns, and the transport check is rows 13, 14 and 15 over five. That makes 3, 4 and 15 cells, exactly the ones the loops visit now. A column count is enough because all three loops begin at column 0, so a general column list would only add noise at the calls.

The failure text improves along the way. When the cell at row 13, column 0 is wrong today, the transport loop streams `row << c` and prints "130", which reads as one number. The wall-heat loop prints only the column and the chamber loop only the row. With the shared check, the same failure says "row 13, column 0" in all three situations. The reported source line will be inside the helper, but the three calls cover disjoint rows, so the row alone tells which call failed.

I considered a fixture class for this and decided against it. The file already uses a free function, `stationRun()`, for the pressure run, and a second function beside it follows that pattern without changing any test's declaration. I also leave the marker test's grain record alone: it is a station run with `isGrain` switched on, deliberately keeping its stations and frozen index, so it is a different kind of record from a burn-time one.

One limit of the builder is that it reads the last of the times, so it needs at least one. The case without samples in the burn-view test is not affected, because it starts from the full record and then sets `burnPoints` to 0 and clears the times. No new test is needed, since the existing expectations on samples, cells, series and suffixes already pin what the two helpers must produce.

@@ -46,6 +46,29 @@
     return r;
 }
 
+// A grain run with a burn point at each of `times` [s] giving `thrust` [N]; the other
+// burn-time series are 1 at every point. Needs at least one time.
+RocketVariables grainRun(const std::vector<double>& times, const std::vector<double>& thrust)
+{
+    RocketVariables r;
+    r.isGrain = true;
+    r.burnPoints = static_cast<uint32_t>(times.size());
+    r.burnTime = times.back();
+    for (const RocketVariables::Series& series : RocketVariables::burnSeries())
+        (r.*series.values).assign(times.size(), 1.0);
+    r.burnTimes = times;
+    r.burnThrust = thrust;
+    return r;
+}
+
+// The cells of `rows` read "N/A" in the first `columns` columns.
+void expectNotAvailable(const ResultTable& t, const std::vector<int>& rows, int columns)
+{
+    for (int row : rows)
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(t.cells[row][c], "N/A") << "row " << row << ", column " << c;
+}
+
 TEST(ResultTable, StationViewRowsColumnsAndNotAvailableCells)
 {
     RocketVariables r = stationRun();
@@ -61,16 +84,14 @@
     EXPECT_EQ(t.filledColumns, 4); // chamber, entrance, throat, exit
     // Chamber column: the pressure shown for the run; no velocity, Mach number or flow.
     EXPECT_EQ(t.cells[0][0], "3100000");
-    for (int row : {10, 11, 12})
-        EXPECT_EQ(t.cells[row][0], "N/A") << row;
+    expectNotAvailable(t, {10, 11, 12}, 1);
     // Entrance, throat, exit.
     EXPECT_EQ(t.cells[0][1], "2900000");
     EXPECT_EQ(t.cells[0][2], "1700000");
     EXPECT_EQ(t.cells[0][3], "100000");
     EXPECT_EQ(t.cells[11][2], "1");
     // Wall heat not computed: its row is "N/A" everywhere; transport is shown.
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(t.cells[16][c], "N/A") << c;
+    expectNotAvailable(t, {16}, 4);
     EXPECT_EQ(t.cells[13][3], "0.1");
     EXPECT_EQ(t.cells[17][0], "0.59");
     EXPECT_EQ(t.cells[17][3], "0.66");
@@ -80,9 +101,7 @@
     r.calcTransport = false;
     r.frozenIndex = 2;
     t = stationTable(r, 10);
-    for (int row : {13, 14, 15})
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(t.cells[row][c], "N/A") << row << c;
+    expectNotAvailable(t, {13, 14, 15}, 5);
     EXPECT_TRUE(t.frozenColumnShown);
     EXPECT_EQ(t.filledColumns, 5);
     EXPECT_EQ(t.cells[0][4], "400000");
@@ -90,15 +109,7 @@
 
 TEST(ResultTable, BurnViewSamplesStartMiddleAndEnd)
 {
-    RocketVariables r;
-    r.isGrain = true;
-    r.burnPoints = 5;
-    r.burnTime = 4.0;
-    r.burnTimes = {0.0, 1.0, 2.0, 3.0, 4.0};
-    r.burnThrust = {10, 20, 30, 40, 50};
-    for (auto* s :
-         {&r.burnChamberPressure, &r.burnChamberT, &r.burnIsp, &r.burnCStar, &r.burnCE, &r.burnMassFlow, &r.burnRate})
-        s->assign(5, 1.0);
+    RocketVariables r = grainRun({0.0, 1.0, 2.0, 3.0, 4.0}, {10, 20, 30, 40, 50});
     // The first sample beyond half the burn (2 s) is the fourth.
     EXPECT_EQ(burnSamples(r), (std::array<std::size_t, 3>{0, 3, 4}));
     const ResultTable t = burnTable(r, 10);
@@ -163,11 +174,7 @@
     EXPECT_EQ(s.y, r.moleFractions[1]);
     EXPECT_FALSE(speciesSeries(r, 6).drawn);
 
-    RocketVariables g;
-    g.isGrain = true;
-    g.burnPoints = 3;
-    g.burnTimes = {0.0, 0.5, 1.0};
-    g.burnThrust = {100.0, 300.0, 200.0};
+    RocketVariables g = grainRun({0.0, 0.5, 1.0}, {100.0, 300.0, 200.0});
     g.burnCE = {-2.0, -1.0, -4.0};
     s = timeSeries(g, 2, true);
     EXPECT_EQ(s.x, g.burnTimes);
@@ -250,11 +257,7 @@
     for (std::size_t j = 0; j < 4; ++j)
         EXPECT_NEAR(p.y[j], expected[j], 1e-15) << j;
 
-    RocketVariables g;
-    g.isGrain = true;
-    g.burnPoints = 2;
-    g.burnTimes = {0.0, 1.0};
-    g.burnThrust = {100.0, 300.0};
+    const RocketVariables g = grainRun({0.0, 1.0}, {100.0, 300.0});
     EXPECT_FALSE(asksSpeciesChoice(g, 17, -1));
     EXPECT_EQ(seriesFor(g, 2, 3, std::nullopt, false).y, g.burnThrust);
     EXPECT_EQ(seriesFor(g, 2, 3, std::nullopt, false).x, g.burnTimes);
